The scene loader tests use only target scenes that build nothing, so they cannot tell whether a load really replaces one scene's objects with another's. Cover that: old objects should remain during the fade-out. When the loaded callback runs, they should be gone, objects marked to survive loads should still exist, and the new scene's objects should be findable. Game code probably relies on this in its callbacks.

SetUp registers "Next" and "Other" with empty lambdas as builders, and its comment says that only the change of scene matters. With such targets a test can learn that a load happened and which name it had, but nothing about the objects in it. The SceneLoader header promises more: the callback runs once, after the new scene's objects exist. If the callback ran just before the builder, a test that loads "Next" and counts calls would still see one call and pass.

The missing piece is a target scene with something in it, so I register a third one, "Furnished", whose builder creates a single object called "NewObject". I prefer this to putting an object into "Next", because the empty scenes stay as simple as they are and the existing cases keep their inputs. The builder goes through Platform::Engine::Current() and captures nothing. That matters because the registry is a singleton, so a builder that captured the fixture could outlive it. The SetUp comment has to change too, since it would no longer be true of all the target scenes.

The new case creates "OldObject" and a "KeptObject" passed to DontDestroyOnLoad, then asks for "Furnished" with a 0.4 s fade. The lookups happen inside the callback and are stored in booleans, because looking only after the load would miss a callback that runs too early. Each boolean starts at the wrong answer: oldFound is true, while keptFound and newFound are false. A callback that never runs therefore fails these checks as well as the call count.

The timing needs one check before the load. A step of 0.1 s counts as at most 0.035 s of fade, so after one step the 0.4 s fade is far from over. At that point calls is 0, "OldObject" is still found and "NewObject" is not. After FramesUntilLoaded returns, calls is 1 and the stored answers should be false for the old object and true for the kept and the new one. With "Next" as the target, the lookup of "NewObject" would give null both before and after the load, which is why the present scenes cannot express this check. A fade of 0 would not serve here, since the load could then fall in the very first step and leave no fade-out to observe.

The case then steps until the loader is idle, as the static loader requires, and looks up "NewObject" once more, so an object lost during the fade-in would also be noticed. I rely on the engine destroying the old scene's objects before it builds the next scene, which is how its header describes LoadScene. I leave ActiveSceneName out of the callback, because the headers do not say whether the name is already updated at that moment, and the test should not pin down an order that nobody promises.

@@ -17,12 +17,15 @@
 
 class SceneLoaderTest : public TestSupport::EngineTest {
  protected:
-  // The target scenes are registered with empty builders, because only the change of scene matters
-  // here.
+  // "Next" and "Other" have empty builders, for the cases where only the change of scene matters.
+  // "Furnished" builds one object, for the case that looks at what the scene holds. The registry
+  // outlives the test, so no builder captures the fixture.
   void SetUp() override {
     EngineTest::SetUp();
     Platform::Registry::Instance().RegisterScene("Next", [] {});
     Platform::Registry::Instance().RegisterScene("Other", [] {});
+    Platform::Registry::Instance().RegisterScene(
+        "Furnished", [] { Platform::Engine::Current().CreateGameObject("NewObject"); });
   }
   // Checked after the engine has gone down: a transition still active here would make the next
   // test's Load be ignored.
@@ -103,6 +106,34 @@
   EXPECT_EQ(second, 1) << "once the change is over a new one starts";
 }
 
+// The lookups are made inside the callback, because that is where the new scene must be complete.
+// Each answer starts out wrong, so a callback that never runs fails them too.
+TEST_F(SceneLoaderTest, TheCallbackFindsTheNewScenesObjects) {
+  Make("OldObject");
+  engine->DontDestroyOnLoad(Make("KeptObject"));
+  int calls = 0;
+  bool oldFound = true, keptFound = false, newFound = false;
+  SceneLoader::Load("Furnished", 0.4f, [&] {
+    ++calls;
+    oldFound = engine->Find("OldObject") != nullptr;
+    keptFound = engine->Find("KeptObject") != nullptr;
+    newFound = engine->Find("NewObject") != nullptr;
+  });
+  // At most 0.035 s of the 0.4 s fade, so the load is still to come.
+  engine->Step(0.1f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(engine->Find("OldObject"), nullptr) << "the old scene stays while the screen fades out";
+  EXPECT_EQ(engine->Find("NewObject"), nullptr);
+
+  ASSERT_GT(FramesUntilLoaded("Furnished", 0.1f), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(oldFound);
+  EXPECT_TRUE(keptFound);
+  EXPECT_TRUE(newFound);
+  ASSERT_GT(FramesUntilDone(0.1f), 0);
+  EXPECT_NE(engine->Find("NewObject"), nullptr) << "the fade-in leaves the new scene alone";
+}
+
 // A missing scene must still release the loader, or later requests would be ignored. The callback
 // belongs to a load that happened, so it is not called.
 TEST_F(SceneLoaderTest, AnUnknownSceneEndsTheTransition) {
